When a configuration store does not support a read, the base answer is not consistent about what the caller gets back. GetValue and GetData leave cleared outputs, but the three enumeration calls and GetContent fail without touching theirs. A name buffer can then still hold text from an earlier call, or nothing initialised at all, although output texts are documented as always terminated.

Please make the failing reads leave defined, empty outputs: empty texts, and a content length of 0. Enumeration indexes must stay unchanged, as must the result codes. Emptying a text, including the kept path, should follow one rule throughout the file.

The base class answers for a store that supports nothing, so its read operations fail with CKR_FUNCTION_FAILED. The result code is consistent, but what happens to the output arguments is not. GetValue empties the text buffer before it fails, and GetData sets the block pointer to null and the count to 0. EnumAll, EnumEntries, EnumDataNames and GetContent do not even name their parameters, so they cannot touch the outputs and whatever was there before the call survives.

That contradicts the interface. The class description says that output texts go into caller buffers of the given size and are always terminated. A caller that declares a local key buffer and passes it to EnumEntries on a store with the inherited answer gets back 6 and a buffer without any guaranteed terminator. If the caller looks at the text before it looks at the result, for instance to put the name in a message, it reads uninitialised memory.

A second form of the problem is stale data. Suppose a caller reuses one buffer across several stores, and its key buffer holds "Timeout" from the previous store, with a size of 16 and an index of 3. EnumEntries here returns CKR_FUNCTION_FAILED today, the buffer still says "Timeout" and the index is still 3. With the outputs cleared, the result is the same 6 and the index is still 3, but the buffer holds the empty text.

GetContent has the same gap with a number instead of a text. The documented protocol is that a null buffer asks for the length, which is stored in the size argument. If the size variable holds 4096 before the call, a failed length query leaves 4096 there today, and that looks like a plausible length. After the change the call still returns CKR_FUNCTION_FAILED and the variable holds 0, which matches what GetData already does with its count.

The view calls these operations without knowing which store it talks to, so callers have no way to treat the inherited answer specially. That makes the base the right place for the fix. I could ask callers to initialise their buffers, but then every present and future caller has to remember it, and the documented promise would still be broken. Derived stores that override an operation keep their own code and are not affected by what I do here.

I could simply repeat the null and size check from GetValue in the three enumerations. EnumAll needs it twice, because it has a section buffer and a key buffer, so the same condition would then stand in five places. I prefer three small functions in an unnamed namespace: EmptyText for a caller's buffer, EmptyCount for a length, and EmptyBlock for a data block with its count. GetValue and GetData move to them as well, so the rule has one definition and the two existing answers cannot drift away from the new ones.

The helpers belong in the source file and not in the class. They need no member state, and declaring them in the class would change the header for something that only the implementation uses. I also keep them void and leave the return statement in each method, because a reader should see directly in the method that it fails with CKR_FUNCTION_FAILED.

EmptyText keeps the exact condition that GetValue has now: it writes only when the pointer is non-null and the size is non-zero. A size of 0 means that there is no room even for the terminator, so nothing may be written. A size of 1 is enough for the empty text. I write only the first byte and do not fill the buffer with zeros, because a terminator is all that the interface promises and GetValue does no more than that today.

In EnumAll the two buffers are handled independently. If a caller passes a section buffer but a null key buffer, the section text is still emptied. Emptying both matters, because otherwise a caller could combine an empty section name with a key that belongs to an earlier entry.

The index is the one output argument of the enumerations that I deliberately leave alone. For EnumEntries the interface says explicitly that the index is unchanged when the call fails past the end, and a store with no entries is past the end at once. Resetting it to 0 would look like tidy cleanup, but it would break that promise. The index parameter therefore stays unnamed in all three enumerations, which also makes it obvious that the method does not use it.

GetContent does not write to its content buffer either. That buffer receives raw bytes without a terminator, so an "empty" content is expressed by the length alone. There is one effect to keep in mind: the size argument is also the capacity on input. A caller that gets 6 and then passes the same variable to another store without setting it again would now offer a capacity of 0. A successful call already overwrites the variable with the byte count, so such reuse is probably absent, but the callers of GetContent still have to be checked for it.

The path field is the remaining place where this file empties a text by hand. StorePath writes a zero at index 0 when the path is longer than CONFIG_PATH_MAX, and ClearPath does the same. I let ClearPath use EmptyText with the size of the field, and let StorePath call ClearPath for a path that is too long. The outcome is identical: a path of 260 characters still leaves an empty field, so GetPath still returns "". I keep the length calculation ahead of any clearing, because CConfigFile can take its path from GetPath, and the argument of StorePath may then point into this very field.

The comment at the top of the file has to say more after this. It currently states which operations fail and which succeed, but not what a failing read leaves behind. Someone who writes a new store and inherits some of these answers needs to know that, so I list the state of each kind of output there, including the unchanged index and the untouched buffer of size 0. The comment in GetData about passing null to free() remains correct and stays.

A test should prefill everything and then check the outputs as well as the result. For the enumerations this means buffers holding some text and an index of 3, with 6, empty texts and an index of 3 expected afterwards. For GetContent it means a size of 4096 that becomes 0, once with a null buffer and once with a real one whose bytes stay as they were. A buffer passed with size 0 should keep its first byte, and null outputs should be accepted. Checks on GetValue, GetData and the 259 and 260 character paths would confirm that the shared helpers preserve what these do now.

@@ -1,12 +1,51 @@
 /*
  * Gives the answers of a store that supports nothing: reads, writes and enumerations fail with
  * CKR_FUNCTION_FAILED, while Close, SortSections and UpgradeSections succeed because there is
- * nothing to do. The state kept here for derived stores is the path and the raw-name flag, which
- * starts at 0 and which no method here clears again.
+ * nothing to do.
+ *
+ * A read or an enumeration that fails here still leaves its outputs defined, because a derived
+ * store may inherit the answer and callers do not know which store they talk to:
+ *   - a text buffer holds the empty text,
+ *   - a data block is null and its count is 0,
+ *   - a content length is 0, while the content buffer is not written,
+ *   - an enumeration index keeps its value, as it does past the end of a store with entries.
+ * Null outputs are accepted, and a text buffer of size 0 is not touched.
+ *
+ * The state kept here for derived stores is the path and the raw-name flag, which starts at 0 and
+ * which no method here clears again.
  */
 #include "foundation/config/CConfigItem.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Leaves the empty text in a buffer of the given size. Only the terminator is written, the bytes
+// behind it keep their values. A buffer of size 0 has no room for it and is left alone.
+void EmptyText(char* text, size_t size)
+{
+    if (text && size)
+        *text = 0;
+}
+
+// Reports a length of 0 where the caller asked for one.
+void EmptyCount(size_t* count)
+{
+    if (count)
+        *count = 0;
+}
+
+// Hands out no block: a null pointer together with a count of 0. Either output may be left out
+// without affecting the other.
+void EmptyBlock(uint8_t** bytes, size_t* count)
+{
+    if (bytes)
+        *bytes = nullptr;
+    EmptyCount(count);
+}
+
+} // namespace
 
 CConfigItem::CConfigItem() : m_path{}, m_rawNames(0) {}
 
@@ -47,18 +86,26 @@
     m_rawNames = 1;
 }
 
-CK_RV CConfigItem::EnumAll(char*, size_t, char*, size_t, uint32_t*)
+// Both texts are emptied, each on its own, so that no key of an earlier entry is left beside an
+// empty section name. The index is not raised, since no entry was given.
+CK_RV CConfigItem::EnumAll(char* section, size_t sectionSize, char* key, size_t keySize, uint32_t*)
 {
+    EmptyText(section, sectionSize);
+    EmptyText(key, keySize);
     return CKR_FUNCTION_FAILED;
 }
 
-CK_RV CConfigItem::EnumEntries(const char*, char*, size_t, uint32_t*)
+// Answers as if the index were past the end of the section: no key, and the index unchanged.
+CK_RV CConfigItem::EnumEntries(const char*, char* key, size_t keySize, uint32_t*)
 {
+    EmptyText(key, keySize);
     return CKR_FUNCTION_FAILED;
 }
 
-CK_RV CConfigItem::EnumDataNames(char*, size_t, uint32_t*)
+// Answers like EnumEntries: no name, and the index unchanged.
+CK_RV CConfigItem::EnumDataNames(char* name, size_t size, uint32_t*)
 {
+    EmptyText(name, size);
     return CKR_FUNCTION_FAILED;
 }
 
@@ -66,22 +113,22 @@
 {
     // Both outputs are cleared before failing, so a caller that frees the block regardless passes
     // null to free().
-    if (bytes)
-        *bytes = nullptr;
-    if (count)
-        *count = 0;
+    EmptyBlock(bytes, count);
     return CKR_FUNCTION_FAILED;
 }
 
 CK_RV CConfigItem::GetValue(const char*, const char*, char* out, size_t size, bool)
 {
-    if (out && size)
-        *out = 0;
+    EmptyText(out, size);
     return CKR_FUNCTION_FAILED;
 }
 
-CK_RV CConfigItem::GetContent(void*, size_t*)
+// The length becomes 0 both for a length query (null buffer) and for a read, so a caller does not
+// take the number it passed in for the length of the content. The buffer itself is not written,
+// because content carries no terminator.
+CK_RV CConfigItem::GetContent(void*, size_t* size)
 {
+    EmptyCount(size);
     return CKR_FUNCTION_FAILED;
 }
 
@@ -137,7 +184,7 @@
     // characters put the terminator at index 259, 260 leave the field empty.
     const size_t length = path ? strlen(path) : 0;
     if (length > CONFIG_PATH_MAX)
-        m_path[0] = 0;
+        ClearPath();
     else
     {
         if (length)
@@ -148,5 +195,5 @@
 
 void CConfigItem::ClearPath()
 {
-    m_path[0] = 0;
+    EmptyText(m_path, sizeof(m_path));
 }
